General Commissioning answers its refusals poorly. Every response carries an empty DebugText, so a commissioner sees only an error code, and InvalidAuthentication covers three different situations. An expiry cut to the maximum is also answered with a plain OK. Responses should state the reason in DebugText, falling back to empty text when it does not fit. A rejected regulatory configuration should name the offending field in the log. ArmFailSafe should also answer BusyWithOtherAdmin when an administrator already on a fabric tries to start a fail-safe while a commissioning window is open, as the code comment already promises.

The response path already has a place for an explanation. Respond takes a debugText parameter, writes it under tag 1, and defaults it to an empty string. None of the calls in the three command handlers passes that argument, so each refusal goes out as a bare error code. The commissioner's user then has to guess what the node objected to.

The guess is hardest in CommissioningComplete. One condition joins three tests: the session has no fabric, the fail-safe is not armed for the accessing fabric, or no NOC command has been invoked. All three lead to kInvalidAuthentication, which is the correct code, but the remedies differ. A commissioner still on a session without a fabric has to come back on its fabric, whereas one that skipped the credentials has to add them first.

ArmFailSafe has a quieter version of the same problem. A request above kMaxCumulativeFailsafeSeconds is reduced to 900 and answered with kOk and an empty text. The commissioner can compare its request with BasicCommissioningInfo, but nothing in the answer says that its timer is shorter than it asked for. The request is still granted, so the error code has to stay kOk, and only the text can carry the remark.

There is also a gap between a comment and its condition in ArmFailSafe. The comment says that another administrator's fail-safe, or a window opened for someone else, keeps this one out. The condition tests only the fail-safe. An administrator on an existing fabric can therefore arm the fail-safe while a window is open and nobody has connected yet, which takes the slot the newcomer needs. The server already exposes its CommissioningWindowManager with IsCommissioningWindowOpen, so the missing half can be decided here.

I need to separate the newcomer from an existing administrator in that check. FailSafeContext treats the fabric index as undefined over PASE before a fabric exists, and the newcomer arrives exactly that way. An accessing index other than kUndefinedFabricIndex, with no fail-safe armed and a window open, is therefore an administrator already on a fabric. I refuse it even if it opened the window itself, because a window is meant for somebody else to join. Comparing with the window's opener would let that administrator block its own guest.

The order of the tests matters for an expiry of 0. Today, with no fail-safe armed, such a request arms nothing, sets the breadcrumb and gets kOk. I want to keep that answer even while a window is open, since it takes nothing from the newcomer. So I handle that case first and ask about permission afterwards. Moving it ahead of the existing busy test changes no result, because the busy test requires an armed fail-safe and the zero case requires that none is armed.

For the structure, I pair the error code with its text in a small Outcome struct whose default is kOk with an empty text. Two functions, MayArmFailSafe and MayCompleteCommissioning, return an Outcome, and the handlers pass it on to Respond. The simpler alternative is to fill in the debugText argument at each existing call. That would spread the permission rules over more branches in handlers that also change state, and I prefer each rule to sit beside the sentence that explains it.

A lookup table from CommissioningError to text would be shorter still, but it cannot work here. kInvalidAuthentication needs three texts and kBusyWithOtherAdmin needs two, so the code alone does not determine the reason. The text has to be chosen where the condition is tested.

Longer responses bring one new risk. Respond sends a Failure status when the fields cannot be added, so a long explanation could turn a clear error code into a generic failure. The command handler's contract says that an error from adding a response leaves no answer behind, so a second attempt is allowed. Respond therefore tries again with an empty text, and falls back to the Failure status only if that fails too. For an outcome that has no text the second attempt merely repeats the first, which is harmless on a path this rare.

SetRegulatoryConfig is different because it rejects bad values with a ConstraintError status rather than a response command, and a status has no DebugText. I keep the status, since changing it to kValueOutsideRange would alter what clients receive today. AddStatus does accept a context that reaches the log, and the present call leaves it out. Splitting the combined condition lets the log say "location" or "country code". When both values are bad, the location is named, because it is tested first.

Take an ArmFailSafe from fabric 2 with an expiry of 120 while fabric 1 holds the fail-safe. The present lines answer error code 4 with an empty text. The new lines answer 4 with "fail-safe held by another administrator". If no fail-safe is armed but a window is open, the present lines go on to arm for 120 seconds, while the new ones answer 4 with "commissioning window open for a new administrator" and leave the breadcrumb alone.

Now take a request for 1200 seconds from a session that may arm. Both versions arm for 900 seconds and answer 0, but the text changes from empty to "expiry reduced to MaxCumulativeFailsafeSeconds". I name the limit rather than write 900 into the string, so the text cannot drift from the constant. A request for exactly 900 is not reduced, because the comparison is strictly greater, and its text stays empty.

Tests should pin down each refusal by both code and text, including the three ways CommissioningComplete reaches kInvalidAuthentication. With a window open and no fail-safe, they should show that a session without a fabric can still arm, that one with a fabric is refused, and that an expiry of 0 from that same fabric still gets kOk. A handler that rejects the first response and accepts the second should receive the same error code with an empty text. One that rejects both should end with the Failure status.

What remains to check is whether any existing client or test compares a refusal's DebugText with an empty string. That is unlikely, since the field is meant for people and the error code is what software should act on. The codes for existing refusals do not change, and neither do the response ids, the field tags or the moments at which the breadcrumb is set. The one new use of a code is the busy answer for an open window, which is the behaviour the comment already describes.

@@ -1,5 +1,6 @@
 // General Commissioning (0x0030) on endpoint 0: the fail-safe, the regulatory configuration and
-// the end of commissioning. Breadcrumb follows each successful step.
+// the end of commissioning. Breadcrumb follows each successful step; a response that refuses a
+// step gives the reason in its DebugText.
 #include <app-common/zap-generated/attributes/Accessors.h>
 #include <app-common/zap-generated/ids/Attributes.h>
 #include <app-common/zap-generated/ids/Clusters.h>
@@ -26,10 +27,22 @@
   kNoFailSafe = 3,
   kBusyWithOtherAdmin = 4,
 };
+
+// What a response command tells the commissioner: the ErrorCode to act on and a DebugText for
+// people. The default is a plain OK without text. The texts are string literals, kept short
+// because they share the response's buffer.
+struct Outcome {
+  CommissioningError error = CommissioningError::kOk;
+  const char* debugText = "";
+};
+
+// Given both to who wants to arm the fail-safe and to who wants to complete under it.
+constexpr char kFailSafeHeldByOther[] = "fail-safe held by another administrator";
+
 // RegulatoryLocationTypeEnum: Indoor 0, Outdoor 1, IndoorOutdoor 2.
 constexpr uint8_t kMaxRegulatoryLocation = 2;
 // This is the cap, in seconds, on a single arming. ArmFailSafe clamps larger expiry values to it,
-// and BasicCommissioningInfo reports it.
+// saying so in the response's DebugText, and BasicCommissioningInfo reports it.
 constexpr uint16_t kMaxCumulativeFailsafeSeconds = 900;
 
 // The value is held in RAM only and starts as IndoorOutdoor (2). SetRegulatoryConfig overwrites
@@ -39,16 +52,44 @@
 // Breadcrumb is an attribute of the table (RAM, writable): each successful step sets it.
 void SetBreadcrumb(uint64_t value) { Attributes::Breadcrumb::Set(0, value); }
 
-// Writes ErrorCode under tag 0 and DebugText under tag 1 into the given response command, with the
-// text defaulting to empty. If the fields cannot be added, a Failure status is sent instead of the
-// response.
-void Respond(CommandHandler* handler, const ConcreteCommandPath& path, CommandId response, CommissioningError error,
-             const char* debugText = "") {
-  const CHIP_ERROR written = handler->AddResponseFields(path, response, [&](TLV::TLVWriter& writer) {
-    ReturnErrorOnFailure(writer.Put(TLV::ContextTag(0), static_cast<uint8_t>(error)));
-    return writer.PutString(TLV::ContextTag(1), debugText);
+// Writes ErrorCode under tag 0 and DebugText under tag 1 into the given response command. An error
+// leaves no answer behind.
+CHIP_ERROR AddOutcome(CommandHandler* handler, const ConcreteCommandPath& path, CommandId response,
+                      const Outcome& outcome) {
+  return handler->AddResponseFields(path, response, [&](TLV::TLVWriter& writer) {
+    ReturnErrorOnFailure(writer.Put(TLV::ContextTag(0), static_cast<uint8_t>(outcome.error)));
+    return writer.PutString(TLV::ContextTag(1), outcome.debugText);
   });
+}
+
+// Answers with the outcome. The ErrorCode matters more than the text: a response that cannot be
+// added is tried once more with an empty text, and only then is a Failure status sent instead.
+void Respond(CommandHandler* handler, const ConcreteCommandPath& path, CommandId response, const Outcome& outcome) {
+  CHIP_ERROR written = AddOutcome(handler, path, response, outcome);
+  if (written != CHIP_NO_ERROR) {
+    Outcome withoutText;
+    withoutText.error = outcome.error;
+    written = AddOutcome(handler, path, response, withoutText);
+  }
   if (written != CHIP_NO_ERROR) handler->AddStatus(path, Status::Failure, "response does not fit");
+}
+
+// Whether `accessing` (undefined over PASE before a fabric exists) may arm the fail-safe now: OK,
+// or the refusal to answer with.
+Outcome MayArmFailSafe(FabricIndex accessing) {
+  auto& server = Server::GetInstance();
+  const auto& failSafe = server.GetFailSafeContext();
+  if (failSafe.IsFailSafeArmed()) {
+    // Its holder may re-arm it, whatever the window does.
+    if (failSafe.IsFailSafeArmed(accessing)) return {};
+    return {CommissioningError::kBusyWithOtherAdmin, kFailSafeHeldByOther};
+  }
+  // An open window waits for a newcomer, who has no fabric yet. An administrator with a fabric
+  // stays out until it closes, even the one who opened it.
+  if (accessing != kUndefinedFabricIndex && server.GetCommissioningWindowManager().IsCommissioningWindowOpen()) {
+    return {CommissioningError::kBusyWithOtherAdmin, "commissioning window open for a new administrator"};
+  }
+  return {};
 }
 
 void ArmFailSafe(CommandHandler* handler, const ConcreteCommandPath& path, TLV::TLVReader& reader) {
@@ -67,24 +108,30 @@
   if (!HasFields(seen, 3)) return DispatchFailed(handler, path, CHIP_ERROR_END_OF_TLV);
   auto& failSafe = Server::GetInstance().GetFailSafeContext();
   const FabricIndex accessing = handler->GetAccessingFabricIndex();
-  // Another administrator's fail-safe, or a window opened for someone else, keeps this one out.
-  if (failSafe.IsFailSafeArmed() && !failSafe.IsFailSafeArmed(accessing)) {
-    return Respond(handler, path, Commands::ArmFailSafeResponse::Id, CommissioningError::kBusyWithOtherAdmin);
-  }
   // With no fail-safe armed, an expiry of 0 arms nothing; it only sets the breadcrumb and answers
-  // OK. An expiry of 0 while this fabric's fail-safe is armed goes on to ArmFailSafe below.
+  // OK, even while a window is open. An expiry of 0 while this fabric's fail-safe is armed goes on
+  // to ArmFailSafe below.
   if (!failSafe.IsFailSafeArmed() && expiry == 0) {
     SetBreadcrumb(breadcrumb);
-    return Respond(handler, path, Commands::ArmFailSafeResponse::Id, CommissioningError::kOk);
-  }
-  // For example, a request for 1200 seconds arms the fail-safe for 900 seconds.
-  if (expiry > kMaxCumulativeFailsafeSeconds) expiry = kMaxCumulativeFailsafeSeconds;
+    return Respond(handler, path, Commands::ArmFailSafeResponse::Id, Outcome{});
+  }
+  // Another administrator's fail-safe, or a window opened for someone else, keeps this one out.
+  Outcome outcome = MayArmFailSafe(accessing);
+  if (outcome.error != CommissioningError::kOk) {
+    return Respond(handler, path, Commands::ArmFailSafeResponse::Id, outcome);
+  }
+  // For example, a request for 1200 seconds arms the fail-safe for 900 seconds. The answer is
+  // still OK, with a text that tells the commissioner of the shorter time.
+  if (expiry > kMaxCumulativeFailsafeSeconds) {
+    expiry = kMaxCumulativeFailsafeSeconds;
+    outcome.debugText = "expiry reduced to MaxCumulativeFailsafeSeconds";
+  }
   const CHIP_ERROR error = failSafe.ArmFailSafe(accessing, System::Clock::Seconds16(expiry));
   // When arming fails, the breadcrumb keeps its old value and a status is sent instead of a
   // response.
   if (error != CHIP_NO_ERROR) return handler->AddStatus(path, Status::Failure, "fail-safe timer");
   SetBreadcrumb(breadcrumb);
-  Respond(handler, path, Commands::ArmFailSafeResponse::Id, CommissioningError::kOk);
+  Respond(handler, path, Commands::ArmFailSafeResponse::Id, outcome);
 }
 
 void SetRegulatoryConfig(CommandHandler* handler, const ConcreteCommandPath& path, TLV::TLVReader& reader) {
@@ -102,25 +149,41 @@
   }
   // The mask 7 covers tags 0 to 2, so location, country code and breadcrumb must all be present.
   if (!HasFields(seen, 7)) return DispatchFailed(handler, path, CHIP_ERROR_END_OF_TLV);
+  // A status carries no DebugText, so the name of the bad field goes to the log.
+  if (location > kMaxRegulatoryLocation) return handler->AddStatus(path, Status::ConstraintError, "location");
   // The country code must be exactly two characters. Only its length is checked, and its value is
   // not stored.
-  if (location > kMaxRegulatoryLocation || country.size() != 2) return handler->AddStatus(path, Status::ConstraintError);
+  if (country.size() != 2) return handler->AddStatus(path, Status::ConstraintError, "country code");
   // The node's location capability is IndoorOutdoor: every location is allowed.
   gRegulatoryConfig = location;
   SetBreadcrumb(breadcrumb);
-  Respond(handler, path, Commands::SetRegulatoryConfigResponse::Id, CommissioningError::kOk);
+  Respond(handler, path, Commands::SetRegulatoryConfigResponse::Id, Outcome{});
+}
+
+// Whether `accessing` may complete the commissioning now: OK, or the refusal to answer with.
+Outcome MayCompleteCommissioning(FabricIndex accessing) {
+  const auto& failSafe = Server::GetInstance().GetFailSafeContext();
+  // With no fail-safe armed at all, the answer is NoFailSafe, before any check of who is asking.
+  if (!failSafe.IsFailSafeArmed()) return {CommissioningError::kNoFailSafe, "no fail-safe armed"};
+  // Only the administrator whose NOC was just added (its session now on that fabric) may end it.
+  // The ErrorCode is the same for the three ways to miss that; the text tells them apart.
+  if (accessing == kUndefinedFabricIndex) {
+    return {CommissioningError::kInvalidAuthentication, "session has no fabric"};
+  }
+  if (!failSafe.IsFailSafeArmed(accessing)) {
+    return {CommissioningError::kInvalidAuthentication, kFailSafeHeldByOther};
+  }
+  if (!failSafe.NocCommandHasBeenInvoked()) {
+    return {CommissioningError::kInvalidAuthentication, "no NOC added or updated under this fail-safe"};
+  }
+  return {};
 }
 
 void CommissioningComplete(CommandHandler* handler, const ConcreteCommandPath& path) {
-  auto& failSafe = Server::GetInstance().GetFailSafeContext();
   const FabricIndex accessing = handler->GetAccessingFabricIndex();
-  // With no fail-safe armed at all, the answer is NoFailSafe, before any check of who is asking.
-  if (!failSafe.IsFailSafeArmed()) {
-    return Respond(handler, path, Commands::CommissioningCompleteResponse::Id, CommissioningError::kNoFailSafe);
-  }
-  // Only the administrator whose NOC was just added (its session now on that fabric) may end it.
-  if (accessing == kUndefinedFabricIndex || !failSafe.IsFailSafeArmed(accessing) || !failSafe.NocCommandHasBeenInvoked()) {
-    return Respond(handler, path, Commands::CommissioningCompleteResponse::Id, CommissioningError::kInvalidAuthentication);
+  const Outcome outcome = MayCompleteCommissioning(accessing);
+  if (outcome.error != CommissioningError::kOk) {
+    return Respond(handler, path, Commands::CommissioningCompleteResponse::Id, outcome);
   }
   // If the commit fails, the breadcrumb keeps its value and a Failure status goes out in place of
   // the response.
@@ -131,7 +194,7 @@
   }
   // A completed commissioning resets the breadcrumb to 0.
   SetBreadcrumb(0);
-  Respond(handler, path, Commands::CommissioningCompleteResponse::Id, CommissioningError::kOk);
+  Respond(handler, path, Commands::CommissioningCompleteResponse::Id, outcome);
 }
 
 // The reader is bound to endpoint 0 of this cluster. It answers from constants and from
